The benchmark driver accepts arguments it does not understand and still reports a normal result. A LEARNER such as `joint3` or `Nslack` trains the `joint2` variant and is written to the CSV line under the mistyped name. A C or DELTA_ELL that is not a number is read as 0, or as its leading digits. Because the calling script compares learners from these lines, one typo gives a wrong comparison without any sign of it. An unknown learner, a C that is not a positive finite number, or a DELTA_ELL that is not a finite number should stop the run with a message and exit status 2 before training. Valid command lines must behave as they do now.

The only thing `main` checks about its command line is the argument count. After that it copies `argv[2]` into `learner`, converts `argv[3]` with `std::atof`, and later does the same with `argv[4]` for `sparm.delta_ell`. None of these three steps can fail, so a mistake in any of them goes straight into the training run.

The learner name is the worst case, because of how the dispatch is written. The name is compared with "nslack", and everything else goes to `svm_learn_struct_joint`, where the last argument is 4 for "joint4" and 2 for any other text. The name "joint2" itself is never tested; it is simply what remains. The CSV line then prints the text of `argv[2]`, so the label and the algorithm that actually ran can disagree.

Take LEARNER `joint3` with C `0.01` and a file of 200 examples. Today `sparm.C` becomes 2, the 1-slack learner runs with `alg_type` 2, and the line starts with `joint3,`. `Nslack` with a capital letter is worse: the user wants the n-slack learner and gets the other one, with C multiplied by `s.n`. With the new check, both print `unknown learner` with the name and the usage line, and the process returns 2.

The numbers have a similar problem. `std::atof` returns 0 when it finds no number and ignores whatever follows a number it does find. So a C of `abc` is 0 and a C of `0.5x` is 0.5, and neither leaves a trace. For DELTA_ELL, a silent 0 is especially misleading: `loss_function` is 0 here, which is the zero-one loss scaled by `delta_ell`, so every loss vanishes and the learner solves a problem nobody asked for.

For the names I want a small table that holds, for each learner, its name, whether it is a 1-slack learner, and the `alg_type` it is called with. Adding a third comparison for "joint2" and an error branch inside the existing dispatch would also work, but that code runs after the examples have been read, and it would keep the accepted names apart from the settings they select. With the table, one lookup at the start decides whether the name is known, and the same entry later drives the call. Printing the entry's own name in the CSV line means the label comes from the same entry as the settings.

For the numbers, `std::strtod` is the natural replacement, since `std::atof` is defined as the same conversion without the end pointer. Accepted text therefore gives exactly the value it gives now, including forms like `1e-3`. The end pointer shows whether anything was converted and whether anything is left over. Leading white space is already skipped by the conversion, so I also skip trailing white space; a script that passes a value with a stray newline works today and should continue to work. `std::isfinite` rejects `nan`, `inf` and values that overflow, such as `1e999`.

The range check differs between the two values on purpose. The learners minimise half the squared weight norm plus C times the sum of the slacks, so a C of 0 ignores the training errors and a negative C rewards them. Neither is a benchmark setting, and I reject both. A DELTA_ELL of 0 or below still gives a well-defined, if uninteresting, problem, so I only require it to be a finite number and leave its sign to the caller.

All three checks belong before the `try` block, next to the argument count, and they return 2 as that check does. That status already means a wrong command line, and the handler for `host::FatalError` returns 1 for failures during a run, so a script can tell the two apart. Checking this early also means that a typo in DELTA_ELL is reported before any training time is spent. The messages go to stderr, so stdout carries no CSV line for a rejected command line.

For valid input the training calls stay the same. "nslack" still gets the plain C and an `alg_type` of 0, while "joint2" and "joint4" get C times `s.n` with 2 and 4. The position of the two `steady_clock` readings around the dispatch does not move, so the timed section still covers just the training. The usage text also keeps its wording; it only moves into a helper because the unknown-learner case prints it too. The comment at the top should state the new rule, since it is where the arguments are documented.

A test can run the driver as a process. It should pin that `joint3`, a C of `0`, `-1`, `abc` or `0.5x`, and a DELTA_ELL of `nan` or an empty string each return 2 with nothing on stdout. It should also run the three valid names on a small example file and check that the first CSV field is the name passed in, and that a C of `0.01` followed by a newline is accepted.

@@ -7,7 +7,11 @@
 //   struct_learners_driver FILE LEARNER C DELTA_ELL WEIGHTS_OUT
 // LEARNER: joint2, joint4 or nslack; C is the per-example C (the 1-slack
 // learners get C * n, as the classifier step gives them).
+// An unknown LEARNER, a C that is not a positive finite number or a DELTA_ELL
+// that is not a finite number ends the run with status 2 before FILE is read.
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -36,13 +40,66 @@
 void check_interrupt() {}
 }  // namespace host
 
+namespace {
+
+// One value of LEARNER and the training call it stands for.
+struct learner_choice {
+  const char* name;
+  bool joint;    // 1-slack learner, which gets C * n
+  int alg_type;  // last argument of the training function
+};
+
+constexpr learner_choice kLearners[] = {
+    {"joint2", true, 2},
+    {"joint4", true, 4},
+    {"nslack", false, 0},
+};
+
+// The learner of that exact name, or null.
+const learner_choice* find_learner(const std::string& name) {
+  for (const learner_choice& choice : kLearners) {
+    if (name == choice.name) return &choice;
+  }
+  return nullptr;
+}
+
+// Reads text as one finite number; false when it is anything else. White space
+// around the number is allowed.
+bool parse_number(const char* text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  if (end == text) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) end++;
+  return *end == '\0' && std::isfinite(*value);
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s FILE joint2|joint4|nslack C DELTA_ELL WEIGHTS_OUT\n", program);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 6) {
-    std::fprintf(stderr, "usage: %s FILE joint2|joint4|nslack C DELTA_ELL WEIGHTS_OUT\n", argv[0]);
+    print_usage(argv[0]);
     return 2;
   }
-  const std::string learner = argv[2];
-  const double C = std::atof(argv[3]);
+  const learner_choice* learner = find_learner(argv[2]);
+  if (learner == nullptr) {
+    std::fprintf(stderr, "unknown learner '%s'\n", argv[2]);
+    print_usage(argv[0]);
+    return 2;
+  }
+  double C = 0.0;
+  if (!parse_number(argv[3], &C) || C <= 0.0) {
+    std::fprintf(stderr, "C must be a positive number, not '%s'\n", argv[3]);
+    return 2;
+  }
+  double delta_ell = 0.0;
+  if (!parse_number(argv[4], &delta_ell)) {
+    std::fprintf(stderr, "DELTA_ELL must be a number, not '%s'\n", argv[4]);
+    return 2;
+  }
   try {
     verbosity = 0;
     struct_verbosity = 0;
@@ -54,7 +111,7 @@
     sparm.slack_norm = 1;
     sparm.loss_type = 2;
     sparm.loss_function = 0;
-    sparm.delta_ell = std::atof(argv[4]);
+    sparm.delta_ell = delta_ell;
     learn_parm lparm;
     kernel_parm kparm;
     set_learning_defaults(&lparm, &kparm);
@@ -65,12 +122,12 @@
     sample s = read_struct_examples(argv[1], &sparm);
     structmodel sm{};
     const auto start = std::chrono::steady_clock::now();
-    if (learner == "nslack") {
+    if (learner->joint) {
+      sparm.C = C * s.n;
+      svm_learn_struct_joint(s, &sparm, &lparm, &kparm, &sm, learner->alg_type);
+    } else {
       sparm.C = C;
-      svm_learn_struct(s, &sparm, &lparm, &kparm, &sm, 0);
-    } else {
-      sparm.C = C * s.n;
-      svm_learn_struct_joint(s, &sparm, &lparm, &kparm, &sm, learner == "joint4" ? 4 : 2);
+      svm_learn_struct(s, &sparm, &lparm, &kparm, &sm, learner->alg_type);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -90,7 +147,7 @@
       std::fprintf(out, "\n");
     }
     std::fclose(out);
-    std::printf("%s,%.3f,%.6f,%.6f\n", learner.c_str(), seconds, sm.primal_objective,
+    std::printf("%s,%.3f,%.6f,%.6f\n", learner->name, seconds, sm.primal_objective,
                 static_cast<double>(correct) / s.n);
     free_struct_model(sm);
     free_struct_sample(s);
